The check of the saved answer text only asks whether the text is well formed. A text that swaps the two operands, names a wrong but valid notation, drops a minus sign, shows another operator or miscounts the square roots passes, although the user would save a wrong calculation. Each saved number should be held against what the calculator recorded: its digits, its notation and, for a number other than zero with a recorded sign, that sign. The operator and the root count should match the record too. Malformed text should still be reported in today's words.

The saved text is an output of the calculator that leaves the program, so a wrong number in it matters more than a wrong pixel on the console. The present check reads that text line by line, yet it judges each line on its own. It knows that line 1 must end in one of four operators, that line 2 must end in " =", and that line 4 must contain " time(s) SQRT : ". It never asks whether these are the numbers the calculator worked with.

The cause sits in the signature of CheckSavedNumber. It takes a line and an ending, so all it can decide is whether the line is well formed and its digits suit the notation written beside them. Its last statement hands the number to CheckPlainText with the notation that the line itself names. A line that is consistent with itself therefore passes, whatever the record says.

Take a record of 12.5 + 3 = 15.5, all in notation 10, and suppose the text begins with "3 (10) +" and continues with "12.5 (10) =". Under the present lines the first line ends in " +", which is a known operator, and 3 is a valid number of notation 10. The second line ends in " =" and is valid as well. The loop finds nothing wrong, although the operands are swapped.

With the comparison in place, line 1 is held against FirstDigits. The integer part of "3" has one digit, so it lands at place 299 and every other place counts as zero. The record has 1 at place 298, 2 at place 299 and 5 at place 300. Place 298 already differs, and the violation reads: saved line "3 (10) +" does not hold the digits of the first operand.

The record to compare with is well defined. BuildSavedText has a form that takes only a LastCalculation and a SqrtState, and the form for a whole Calculator is documented as the same thing built from its own record. Lines 1 and 2 therefore come from the first and second operand fields. Line 3 is the answer, or the answer before the first root when SqrtRepeatCount is above zero, which SqrtState keeps as PreSqrtAnswer with PreSqrtNotation. Line 4 is KeptRoot in SqrtNotation.

I considered calling BuildFullNumberText on each recorded number and comparing strings. That would be shorter, but it probably shares its formatting code with BuildSavedText, so an error in that code would appear on both sides and cancel out. Reading the text back into digit places is an independent path. It also does not care how many leading or trailing zeros a number is written with, which is a question of form and not of value.

SpellsDigits does that reading. It skips a leading "-", finds the length of the integer part, and starts at INTEGER_PLACES minus that length, so the units digit always falls on place 299. The point is skipped without advancing. A digit that would land before place 0 or after the last place makes the comparison fail instead of writing outside the array. Places that the text does not mention stay '0'.

Both sides go through DigitValue before they are compared. A recorded DigitString that was never filled holds NUL bytes, and DigitValue gives 0 for those, so an untouched record equals a written zero. Stray characters also count as 0 there, but a saved number has already passed CheckPlainText by then, so such a character in the text is reported as an invalid digit first.

The sign needs more care than the digits. LastCalculation keeps a sign for both operands and for the answer, whereas SqrtState keeps none for the answer before the roots or for the root. RecordedNumber therefore uses 0 for "no sign recorded", and the check leaves the sign of those two alone rather than guessing a rule for them. I also ignore the sign of a zero, because whether "-0" is written as "-0" or "0" is not something the record settles.

The notation is compared as the exact text " (10)" and so on, taken from the record. It comes before the digits because the same digit characters mean a different value in another notation. If the record says notation 8 and the line says "17 (10)", the digits agree character for character and only this comparison can notice the mistake. The message then names the expected notation and the number it belongs to.

Line 4 has a similar hole. Suppose two roots in a row lead from 81 to 3 and the text says "1 time(s) SQRT : 3 (10)". The present branch only looks for the label and checks the number behind it, so the count of 1 passes while SqrtRepeatCount is 2. The text before the label is now compared with std::to_string of the count. The label becomes a constant, so the offset behind it is its size rather than a bare 16 that a reader has to count.

The order of the checks within a line matters to whoever reads a failure. Each existing complaint about form comes before the comparison of that number's notation, digits and sign, so a malformed number keeps the description it has today. An unknown operator still gives "saved line 1 has no operator", and only a known one is compared with the recorded operator. A missing label likewise still gives "saved line 4 has no root count".

Two comments have to follow. The one above CheckSavedNumber speaks of at most 602 characters, while LONGEST_SAVED_NUMBER is 1202 and its own comment counts 300 integer and 900 fraction digits. I drop the number and let the constant speak. The comment above CheckSavedText promises only well-formed numbers, so it now says that the lines must match the record. The header with DigitString and its place counts is included directly, since the new code uses both.

FindCalculatorViolation keeps its signature, so the hardening test and the key sequences that call it compile as before. The extra work is at most four passes over 1200 places after a key, which is small. A test should pin down a plain sum, operands in two different notations, a negative operand, an answer converted after "=", and a run of several roots, all without a violation. The swapped line and the wrong root count cannot come out of a correct BuildSavedText, so catching them relies on the checker seeing a faulty build.

@@ -11,6 +11,7 @@
 #include "calc/save_text.h"
 #include "common/notation.h"
 #include "engine/digit_codec.h"
+#include "engine/digit_string.h"
 #include "engine/fixed_text.h"
 
 namespace quarnic {
@@ -23,6 +24,9 @@
 
 // Sign, 300 integer digits, point and 900 fraction digits.
 constexpr std::size_t LONGEST_SAVED_NUMBER = 1202;
+
+// Stands between the root count and the root in the saved text's fourth line.
+constexpr std::string_view ROOT_COUNT_LABEL = " time(s) SQRT : ";
 
 // Typing stops at 24 characters; "+/-" may still put a 25th, the "-", in front.
 constexpr int LONGEST_TYPED_OPERAND = ENTRY_LENGTH_LIMIT + 1;
@@ -276,9 +280,59 @@
     return {};
 }
 
-// One number of the saved text, "digits (notation)", followed by the line's ending: at most
-// 602 characters of digits valid in their notation.
-std::string CheckSavedNumber(std::string_view line, std::string_view ending) {
+// A number as the calculator recorded it, to hold its saved form against.
+struct RecordedNumber {
+    const char* name;
+    const DigitString& digits;
+    int sign;  // 0 where no sign is recorded
+    int notation;
+};
+
+// The number that a line of the saved text, counted from 0, has to show.
+RecordedNumber NumberOfSavedLine(const Calculator& calc, int line) {
+    const LastCalculation& last = calc.last;
+    const SqrtState& sqrt = calc.sqrt;
+    if (line == 0) {
+        return {"the first operand", last.FirstDigits, last.FirstSign, last.FirstNotation};
+    }
+    if (line == 1) {
+        return {"the second operand", last.SecondDigits, last.SecondSign, last.SecondNotation};
+    }
+    if (line == 3) {
+        return {"the root", sqrt.KeptRoot, 0, sqrt.SqrtNotation};
+    }
+    if (sqrt.SqrtRepeatCount > 0) {
+        return {"the answer before the roots", sqrt.PreSqrtAnswer, 0, sqrt.PreSqrtNotation};
+    }
+    return {"the answer", last.AnswerDigits, last.AnswerSign, last.AnswerNotation};
+}
+
+// Whether a plain number, its sign aside, has the recorded digit at every place. Read back here
+// instead of formatted again, so that an error in the formatting cannot hide itself.
+bool SpellsDigits(std::string_view number, const DigitString& digits) {
+    if (number.substr(0, 1) == "-") {
+        number.remove_prefix(1);
+    }
+    DigitString spelled{};
+    spelled.fill('0');
+    int place = INTEGER_PLACES - static_cast<int>(std::min(number.find('.'), number.size()));
+    for (char c : number) {
+        if (c == '.') {
+            continue;
+        }
+        if (place < 0 || place >= DIGIT_PLACES) {
+            return false;
+        }
+        spelled[place++] = c;
+    }
+    return std::equal(spelled.begin(), spelled.begin() + DIGIT_PLACES, digits.begin(),
+                      [](char a, char b) { return DigitValue(a) == DigitValue(b); });
+}
+
+// One number of the saved text, "digits (notation)", followed by the line's ending: digits
+// valid in their notation, and the value, notation and sign that were recorded.
+std::string CheckSavedNumber(std::string_view line, std::string_view ending,
+                             const RecordedNumber& recorded) {
     auto quoted = [line] { return "saved line \"" + std::string(line) + "\""; };
     if (line.size() < ending.size() || line.substr(line.size() - ending.size()) != ending) {
         return quoted() + " does not end in \"" + std::string(ending) + "\"";
@@ -296,12 +350,30 @@
     if (open > LONGEST_SAVED_NUMBER) {
         return quoted() + " has a number of " + std::to_string(open) + " characters";
     }
-    SetText(number, line.substr(0, open));
-    return CheckPlainText("a saved number", number, notation);
+    std::string_view digits = line.substr(0, open);
+    SetText(number, digits);
+    std::string broken = CheckPlainText("a saved number", number, notation);
+    if (!broken.empty()) {
+        return broken;
+    }
+    if (line.substr(open) != " (" + std::to_string(recorded.notation) + ")") {
+        return quoted() + " is not in notation " + std::to_string(recorded.notation) +
+               ", that of " + recorded.name;
+    }
+    if (!SpellsDigits(digits, recorded.digits)) {
+        return quoted() + " does not hold the digits of " + recorded.name;
+    }
+    bool zero = digits.find_first_not_of("-0.") == std::string_view::npos;
+    bool negative = digits.substr(0, 1) == "-";
+    if (recorded.sign != 0 && !zero && negative != (recorded.sign < 0)) {
+        return quoted() + " does not have the sign of " + recorded.name;
+    }
+    return {};
 }
 
 // While "Sa&ve answer..." can be chosen, the text it writes has three lines, four after square
-// roots, each ending in CR LF, with well-formed numbers, inside its buffer.
+// roots, each ending in CR LF, inside its buffer. Its numbers are well formed, and they, the
+// operator and the root count are the recorded ones.
 std::string CheckSavedText(const Calculator& calc, const RecordingCalculatorView& view) {
     if (!view.IsMenuItemEnabled(IDM_SAVE_ANSWER)) {
         return {};
@@ -321,21 +393,37 @@
         }
         std::string_view current = text.substr(0, end);
         text.remove_prefix(end + 2);
+        const RecordedNumber recorded = NumberOfSavedLine(calc, line);
         std::string broken;
         if (line == 0) {
             std::string_view op = current.size() >= 2 ? current.substr(current.size() - 2) : "";
             bool known =
                 std::find(std::begin(operators), std::end(operators), op) != std::end(operators);
-            broken = known ? CheckSavedNumber(current, op) : "saved line 1 has no operator";
+            if (!known) {
+                broken = "saved line 1 has no operator";
+            } else if (op.substr(1) != TextOf(calc.last.Operator)) {
+                broken = "saved line 1 ends in \"" + std::string(op) +
+                         "\", but the recorded operator is \"" +
+                         std::string(TextOf(calc.last.Operator)) + "\"";
+            } else {
+                broken = CheckSavedNumber(current, op, recorded);
+            }
         } else if (line == 1) {
-            broken = CheckSavedNumber(current, " =");
+            broken = CheckSavedNumber(current, " =", recorded);
         } else if (line == 2) {
-            broken = CheckSavedNumber(current, "");
+            broken = CheckSavedNumber(current, "", recorded);
         } else if (line == 3) {
-            std::size_t colon = current.find(" time(s) SQRT : ");
-            broken = colon == std::string_view::npos
-                         ? "saved line 4 has no root count"
-                         : CheckSavedNumber(current.substr(colon + 16), "");
+            std::size_t label = current.find(ROOT_COUNT_LABEL);
+            std::string count = std::to_string(calc.sqrt.SqrtRepeatCount);
+            if (label == std::string_view::npos) {
+                broken = "saved line 4 has no root count";
+            } else if (current.substr(0, label) != count) {
+                broken = "saved line 4 counts " + std::string(current.substr(0, label)) +
+                         " roots, but SqrtRepeatCount is " + count;
+            } else {
+                broken =
+                    CheckSavedNumber(current.substr(label + ROOT_COUNT_LABEL.size()), "", recorded);
+            }
         }
         if (!broken.empty()) {
             return broken;
